A click on a library row of the search page opens the course's video with the lowest file id. That ignores the order in which the course is played, and the video may not be downloaded, or may be hidden. The click should open the first video in play order that is downloaded and not hidden, or the first in play order when there is no such video.

The user should also be able to reach the other downloaded, visible videos from the row: a context menu on the title and thumbnail should list them in play order with their watched percentage.

A library row sends both its title and its thumbnail to `goToVideo()`. That slot puts `course.files.first().fileId` into the page parameters as `selectedIdVideo` and then asks for the player. `files` is a `QMap` keyed by file id, so `first()` is simply the video with the lowest file id. Nothing in that choice looks at the video's position in the course, at whether its file is on this computer, or at whether the user has hidden it.

The information needed for a better choice is already in the row's copy of the course. `ZMVVideoFile` has an `order` position, a `ZMVPath` that is empty when the video is not downloaded, and a `hidden` flag. It also offers `orderLessThan` as the sort predicate for play and download order. The row only has to use these fields, so neither the player nor the search page should need to change.

Take a course with three videos. File id 11 is at position 2 and downloaded, file id 12 is at position 0 and not downloaded, and file id 15 is at position 1 and downloaded. The present lines select 11, which is the last video of the course. With the new lines the play order is 12, 15, 11, the first playable one is 15, and so 15 becomes `selectedIdVideo`.

I define a playable video as one that is not hidden and has a local file. The library search only returns courses with a downloaded video, so there is normally at least one candidate, but that video may be hidden. In that case I fall back to the first video in play order instead of opening the player without a selection. A row whose course has videos therefore still passes a selection, as it does today.

A second input shows what must not move. If a course has file ids 7 and 9, both at position 0 and neither with a local file, the present lines select 7. Under the new lines no video is playable, so the fallback applies. The sort is stable and the map yields its values in file id order, so 7 stays in front, provided that `orderLessThan` compares the position alone, which it probably does. Courses with no ordering information and no playable video should thus open as they do now.

I considered starting at the first video that is not fully watched. That would change what a click means, because a course watched halfway would no longer open at its beginning, and the right answer for a fully watched course is a matter of taste. I prefer to keep the click predictable and show the watched percentage where the user makes a choice. The `alreadySeen` value therefore appears in the menu and plays no part in the default selection.

The context menu covers the other half of the need, since a row can currently open a single video only. Each entry carries the video's place in the play order, its title and its watched percentage. The place counts every video of the course, including those that are left out. In the first example the menu therefore shows entries 2 and 3, and the gap tells the user that the first video is not available here. The default entry is the first playable one, so it is always the video that a plain click opens.

Titles need one precaution. `QMenu` reads a single ampersand as a mnemonic marker, so a video called "Son & image" would lose its ampersand in the menu. Doubling the character keeps the title intact. The percentage follows a tab, which `QMenu` places in the column it normally uses for shortcuts, so the numbers line up without any layout work.

The menu opens with `popup()` and not with `exec()`. With `exec()` the handler would sit in a nested event loop while the search page might rebuild its rows, and it could then return into a row that has been deleted. With `popup()` the handler finishes at once. The menu is a child of the row, so it goes away with the row, and `WA_DeleteOnClose` disposes of it in the usual case. If the course has no playable video, the handler deletes the empty menu and shows nothing.

Parenting the menu to the row and not to the clicked widget also matters for its appearance, because a child widget inherits its parent's style sheet and a rule meant for the thumbnail should not reach a menu. The handler is connected for the title and the thumbnail only, the same two widgets that already react to a click. A server row does not go through `setupLibraryResult()`, so it gets no such menu.

Both ways of opening a video need the same navigation, so I turn the body of `goToVideo()` into a file-local function, `openPlayer()`, which takes the page, the course and a file id. The sequence inside it is delicate: the software's page is requested first, the parameters are filled in next, and the player is requested last. Copying that for the menu would invite the two paths to drift apart. The function stays where the code already is, next to `goToVideo()`, and a forward declaration lets the library setup use it. This also means the class declaration can stay as it is.

The file id travels as a `QVariant`, because that is what both the menu action's data and the page parameters hold. An invalid value stands for a course without videos, and `openPlayer()` then leaves `selectedIdVideo` out, exactly as the present check on `course.files` does. The value itself is still a `quint32`, so the player should read it as before. The check for a missing page moves along with the body and now protects the menu path too, which is useful because the page could disappear while the menu is open.

`goToVideo()` remains a public slot without arguments, so the existing connections and the test that calls it directly still compile. That test probably uses a small course without positions or local paths, for which the selection should be the same as today. This is worth confirming, because a fixture with a downloaded video behind a missing one would now select the downloaded one.

A new test should pin down the selection through the page parameters. The three-video course above should give 15, and hiding 15 should give 11. Removing the local path of 11 as well should bring the fallback, which is 12. A course without videos should leave `selectedIdVideo` unset. For the menu, a test can emit `customContextMenuRequested` on the row's title, find the `QMenu` child and check the order of the actions, their data and the default action, then trigger the second entry and compare the parameter.

@@ -4,11 +4,17 @@
  * setupLibraryResult() is then meant to be called once, to add the middle widget and give the
  * title and thumbnail their click target. Preview and purchase are left to the page, which is held
  * weakly, while a library row drives the page change itself through the shared page parameters.
+ * A click on a library row opens the course's first playable video; the context menu of the title
+ * and thumbnail offers every playable one.
  */
 #include "ZMVSearchItem.h"
 #include "ZMVTopItem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ZMVAsyncImage.h"
 #include "ZMVMainWindow.h"
@@ -17,6 +23,60 @@
 #include "ZMVProgressWidget.h"
 #include "ZMVStarMarkWidget.h"
 #include "ui_ZMVSearchItem.h"
+
+// Defined next to goToVideo(), which shares it with the context menu of a library row.
+static void openPlayer(ZMVPageSearch *page, const ZMVMivo &mivo, const QVariant &fileId);
+
+// A course keeps its videos by file id, which says nothing about the order they are played in. The
+// sort is stable, so videos that share a position stay in file id order.
+static QList<ZMVVideoFile> videosInPlayOrder(const ZMVMivo &mivo)
+{
+    QList<ZMVVideoFile> videos = mivo.files.values();
+    std::stable_sort(videos.begin(), videos.end(), ZMVVideoFile::orderLessThan);
+    return videos;
+}
+
+// Playable means downloaded to this computer and not hidden.
+static bool isPlayable(const ZMVVideoFile &video)
+{
+    return !video.hidden && !video.ZMVPath.isEmpty();
+}
+
+// File id of the video a click opens: the first playable one in play order, or the first of the
+// course when none is playable. Invalid for a course without videos.
+static QVariant videoToOpen(const ZMVMivo &mivo)
+{
+    const QList<ZMVVideoFile> videos = videosInPlayOrder(mivo);
+    if (videos.isEmpty())
+        return QVariant();
+    const auto playable = std::find_if(videos.begin(), videos.end(), isPlayable);
+    return playable != videos.end() ? playable->fileId : videos.first().fileId;
+}
+
+// One entry per playable video, numbered by its place in the course: when the first of three is
+// not downloaded, the entries are 2 and 3. The default entry is the video a click opens.
+static QMenu *createVideoMenu(const ZMVMivo &mivo, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ZMVVideoFile> videos = videosInPlayOrder(mivo);
+    int position = 0;
+    for (const ZMVVideoFile &video : videos) {
+        ++position;
+        if (!isPlayable(video))
+            continue;
+        // A single "&" would be read as a mnemonic; the text after the tab gets its own column.
+        QString title = video.title;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString label = QString::number(position) + QStringLiteral(". ") + title
+            + QLatin1Char('\t') + QString::number(video.alreadySeen) + QLatin1Char('%');
+        QAction *action = menu->addAction(label);
+        action->setData(video.fileId);
+        if (!menu->defaultAction())
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
 
 ZMVSearchItem::ZMVSearchItem(ZMVPageSearch *owner, QWidget *parent, ZMVMivo mivo)
     : QWidget(parent), ui(new Ui::ZMVSearchItem), course(mivo), page(owner)
@@ -85,6 +145,22 @@
     thumbnail->setCursor(Qt::PointingHandCursor);
     connect(ui->title, &QPushButton::clicked, this, &ZMVSearchItem::goToVideo);
     connect(thumbnail, &QPushButton::clicked, this, &ZMVSearchItem::goToVideo);
+    // The menu belongs to the row, not to the clicked widget, whose style sheet it would inherit.
+    // popup() does not wait for the choice: a row deleted meanwhile takes its menu along.
+    for (QWidget *target : std::initializer_list<QWidget *>{ui->title, thumbnail}) {
+        target->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](const QPoint &pos) {
+            QMenu *menu = createVideoMenu(course, this);
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                openPlayer(page, course, action->data());
+            });
+            menu->popup(target->mapToGlobal(pos));
+        });
+    }
 }
 
 void ZMVSearchItem::setPurchased()
@@ -118,10 +194,16 @@
 
 void ZMVSearchItem::goToVideo()
 {
+    openPlayer(page, course, videoToOpen(course));
+}
+
+// Shows the player on the given video of the course; an invalid id leaves the video unselected.
+static void openPlayer(ZMVPageSearch *page, const ZMVMivo &mivo, const QVariant &fileId)
+{
     if (!page)
         return;
     // A course without software falls back to id 0, and so to the key "detail_software_0".
-    const quint32 softwareId = course.softwareIDs.isEmpty() ? 0 : course.softwareIDs.first();
+    const quint32 softwareId = mivo.softwareIDs.isEmpty() ? 0 : mivo.softwareIDs.first();
     const QString key = QStringLiteral("detail_software_") + QString::number(softwareId);
     // The parameters are written between the two page changes: the software's page is requested
     // first so that it can be looked up as the player's parent, and the player last so that it
@@ -133,7 +215,7 @@
     if (ZMVMainWindow *window = ZMVMainWindow::instance())
         detail = window->pages().value(key).first;
     parameters.insert(QStringLiteral("parentArianne"), QVariant::fromValue<QWidget *>(detail));
-    if (!course.files.isEmpty())
-        parameters.insert(QStringLiteral("selectedIdVideo"), course.files.first().fileId);
+    if (fileId.isValid())
+        parameters.insert(QStringLiteral("selectedIdVideo"), fileId);
     emit page->onChangePage(QStringLiteral("player"), true);
 }
